A front-end waits for a coder program for as long as the coder runs. If a coder hangs on a damaged source, the run hangs with it, and a batch job stays stuck until someone sends a signal.

Let the user set the environment variable CODER_TIME_LIMIT to a whole number of seconds, up to one day. A coder still running at that limit should be ended with its process group, and the run should fail with a reason that names the limit. Unset, empty or 0 means no limit, as today. Any other value should fail before the coder starts.

RunCoder starts the coder and then loops on sigwaitinfo over held_. That call takes no timeout, so the loop ends in two ways: a SIGCHLD arrives and HasEnded confirms that the coder is gone, or one of the termination signals arrives. A coder that spins or blocks forever produces neither, and the front-end waits with it. Someone at a terminal can interrupt the run, but a script that converts many files overnight simply stops at the bad one.

The right limit depends on the length of the source and the speed of the machine, so I don't want to build in a default. With no setting the wait must stay unbounded, because a long conversion that works today may not start failing. That makes this an option the user turns on. The front-ends check for an exact argument count, so an extra argument would disturb every command line in use. An environment variable avoids that, and WorkParent already takes its choices from the environment with std::getenv.

I read the variable in RunCoder, because each front-end runs its coders through it. The alternative is to read it in the constructor and keep it in the object, but that needs a new member in the class declaration, and the value matters only while a coder is being waited for. Reading it again for each coder costs next to nothing.

ParseInt already does the strict parsing I need: it accepts whole-text numbers within a range and refuses something like 4x. I give it the range 0 to 86400, the upper end being one day. Unset and empty text are handled before ParseInt, since it would refuse an empty string, and both mean no limit. Zero means the same, which lets a caller switch off an inherited setting without unsetting it.

A value that cannot be read has to fail instead of being ignored. Suppose the user writes CODER_TIME_LIMIT=30s. If that quietly meant no limit, the user would believe the run is bounded and learn otherwise only when it hangs. Under the present lines the variable has no effect and the coder starts. Under the new lines ReadTimeLimit sets the reason to "CODER_TIME_LIMIT must be a whole number of seconds from 0 to 86400", and RunCoder returns false before it starts anything. The check comes after CheckSignals, so a termination request that is already pending still takes precedence.

For the wait itself, sigtimedwait is the natural partner of sigwaitinfo. It collects the same blocked signals synchronously and adds a relative timeout, so the guarantee that no signal is lost between starting the coder and waiting still holds. An alarm would add another signal to the held set and another disposition to restore. Polling HasEnded with short sleeps would delay the reaction to a termination signal. Without a limit I keep calling sigwaitinfo, because POSIX leaves a null timeout for sigtimedwait unspecified.

The timeout is relative, and the loop can go round more than once: a SIGCHLD that does not mean this coder has ended continues the wait, and so does EINTR. If each round passed the full limit again, such events would stretch it. I therefore fix a deadline once, after the coder has started, and compute the time left on every round. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. Once the deadline has passed, the time left is clamped to zero, because a negative timespec is invalid. With a zero timeout, sigtimedwait still returns a held signal that is already pending, and otherwise fails at once with EAGAIN.

That EAGAIN is what separates a passed deadline from an interruption. Today every negative result is treated as EINTR and retried. In the new loop a negative result counts as late only if there is a deadline and errno is EAGAIN; any other negative result still retries.

When the coder is late, Finish does the rest. It ends the process group with SIGKILL, including the coder if it is still running, and reaps it, so helpers started within that group go too. I considered sending SIGTERM first with a grace period, but the existing path for outside cancellation also goes straight to SIGKILL, and what a half-finished coder has written in the private working folder is of no use to anyone.

There is a narrow race: the coder may end by itself just as the limit passes. Deciding from the timeout alone would report a failure for a coder that had succeeded. So I look at the status that Finish returns. If it is ok, RunCoder returns true as usual. The limit is given as the reason only if the coder was ended by SIGKILL; an exit code or another signal is still described by Describe. For a coder stuck under CODER_TIME_LIMIT=30, the present loop never returns. The new loop wakes after about 30 seconds, Finish reports signal 9, the reason becomes "stopped at the time limit of 30 s", and RunCoder returns false. The front-ends pass a string for the reason, so the text probably reaches the user through their usual failure message.

The limit applies to each coder and not to the run as a whole. The MP3 front-end runs three coders in turn, and each gets the full 30 seconds in that example. A total for the run would need state that survives between calls, and the question that matters is whether a particular coder is stuck. Copying the source and delivering the output are not bounded either; a target that is a pipe may rightly wait for its reader.

Tests can use small stand-in programs. One that sleeps well past a limit of 1 should give false with the limit as the reason, and a child it started in its group should be gone afterwards. One that finishes quickly should succeed with the variable unset, empty, 0 and 60. One that exits with code 3 within the limit should still report its exit code. The values 30s, -1 and 86401 should fail without the program running at all. A termination signal sent during a limited wait should still end the front-end by that signal.

@@ -7,6 +7,11 @@
  * termination request is acted on only at CheckSignals, in RunCoder's wait, or during Deliver.
  * EndBySignal removes the folder before re-raising the signal, and the destructor removes it, acts
  * on pending signals and restores the caller's mask.
+ *
+ * The user can bound the running time of each coder with the environment variable
+ * CODER_TIME_LIMIT, a whole number of seconds. RunCoder ends a coder that is still running then,
+ * with its process group, and reports the limit as the reason. Without it a coder may run for as
+ * long as it needs.
  */
 #include "frontend.h"
 
@@ -15,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "tethra/codeclib/child_process.h"
@@ -88,6 +97,41 @@
         return fs::path(home) / ".local" / "share" / "Tethra";
     std::error_code ec;
     return fs::temp_directory_path(ec);
+}
+
+// The environment variable that bounds the running time of each coder, in whole seconds.
+constexpr const char* kTimeLimitVariable = "CODER_TIME_LIMIT";
+// One day; a larger number is taken for a mistake.
+constexpr long kMaxTimeLimit = 86400;
+
+// Sets seconds to the user's limit; 0, like an unset or empty variable, means no limit. Any other
+// text is refused, so a mistyped limit does not silently leave the coder unbounded.
+bool ReadTimeLimit(long& seconds, std::string* why) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (ParseInt(text, 0, kMaxTimeLimit, seconds)) return true;
+    if (why)
+        *why = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 0 to " +
+               std::to_string(kMaxTimeLimit);
+    return false;
+}
+
+// Steady, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Collects one signal of held as sigwaitinfo does. With a deadline it returns -1 and sets errno to
+// EAGAIN once that has passed and no signal of held is pending.
+int WaitForSignal(const sigset_t& held, const std::optional<Clock::time_point>& deadline) {
+    siginfo_t info;
+    if (!deadline) return sigwaitinfo(&held, &info);
+    // Never negative, which sigtimedwait would refuse; zero only looks for a pending signal.
+    const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return sigtimedwait(&held, &info, &timeout);
 }
 
 }  // namespace
@@ -177,6 +221,9 @@
 
 bool WorkingRun::RunCoder(const fs::path& program, const std::vector<std::string>& args, std::string* why) {
     CheckSignals();
+    // Read first, so a limit that makes no sense fails before the coder starts.
+    long limit = 0;
+    if (!ReadTimeLimit(limit, why)) return false;
     std::fflush(nullptr);  // keep our lines ahead of the coder's on a shared output
     proc::SpawnOptions options;
     options.working_folder = folder_;
@@ -186,18 +233,25 @@
         if (why) *why = error;
         return false;
     }
+    // Fixed once, so waiting again after an interruption does not extend the limit.
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
-        siginfo_t info;
-        // The held signals are blocked, so sigwaitinfo collects them synchronously and none is
+        // The held signals are blocked, so the wait collects them synchronously and none is
         // lost between starting the coder and waiting.
-        int sig = sigwaitinfo(&held_, &info);
-        if (sig < 0) continue;  // EINTR
-        if (sig == SIGCHLD) {
+        int sig = WaitForSignal(held_, deadline);
+        const bool late = deadline && sig < 0 && errno == EAGAIN;
+        if (sig < 0 && !late) continue;  // EINTR
+        if (late || sig == SIGCHLD) {
             // A SIGCHLD that does not mean this coder has ended leaves the wait running.
-            if (!coder.HasEnded()) continue;
-            // Anything the coder left running in its group ends with it.
+            if (!late && !coder.HasEnded()) continue;
+            // Anything the coder left running in its group ends with it, and so does a late coder.
             proc::ExitStatus st = coder.Finish();
-            if (!st.ok() && why) *why = st.Describe();
+            // A coder that ended by itself just as the limit passed keeps its own result.
+            if (!st.ok() && why)
+                *why = late && st.signal == SIGKILL
+                           ? "stopped at the time limit of " + std::to_string(limit) + " s"
+                           : st.Describe();
             return st.ok();
         }
         // Cancelled from outside: end the coder's group first, then ourselves.
